Closing the program shortly after a bus reset takes longer than it needs to. The destructor tells the worker thread to stop, but a worker that is waiting for the bus to settle finishes that wait and then runs a whole reconnection pass, which can even start the streams again for a controller that is about to disappear. Shutting down should end the settling early, without a pass. A pass already under way should stop at its next safe point without starting streams, and should be undone like a failed one. Behaviour while the program stays open must not change.

The destructor sets closing_ and clears workerRunning_, signals the wake-up event, and then waits for the worker thread with INFINITE. The signal only helps a worker that sleeps on the event. A worker that is settling looks at resetAgain_ and nothing else, so it does not notice the order. It sleeps on in steps of kSettleStepMs until the bus has been quiet for kSettleMs, and then it calls reconnect. The destructor sits through all of that.

Take a last reset at tick 1000, with the worker starting to settle at that moment, and a destructor that clears workerRunning_ at tick 1200. Under the present lines the worker tests the time at 1000, 1500, 2000, 2500 and 3000. At 3000 only 2000 ms have passed, which is less than 2020, so it sleeps once more and leaves the loop at about 3500. Then the whole pass follows. That is roughly 2300 ms of waiting before work begins that nobody needs any more.

The pass is the worse half. It scans, may create the transfer library, saves the preferences, begins the unit setup, pushes the system record and starts the streams. Some of these steps retry against busy units, so a pass can take seconds. At the end the streams run for a controller whose destructor is waiting to take everything down. None of the tests in the pass look at closing_.

For the settling I want one question with one answer: may the pass begin? There are now two reasons for a no, another reset and the order to stop, and both lead to the same continue. I therefore put the wait into a small lambda, settle, beside the existing take and release, and let it return false for either reason. The restart variable has no purpose left, because the return value carries what it recorded. The loop's own condition then separates the cases: with workerRunning_ cleared it ends, otherwise it goes round and settles anew.

With the example above, the worker wakes at 1500, finds workerRunning_ cleared and leaves, about 300 ms after the order and without a pass. The order can also arrive during the last sleep, between 3000 and 3500. The loop condition is then already false at the next test, so settle has to look at the flag once more before it answers. Its final return tests both flags for that reason. For a further reset at 2500 with no shut-down nothing changes: the settling restarts and is measured from 2500, as the existing comment describes.

I considered sleeping on the wake-up event with a timeout in place of Sleep, which would end the settling at once. The event is manual-reset, though, and a signal left over from an earlier reset could make every wait return immediately, so the worker would spin until the 2020 ms are over. Avoiding that means reworking when the event is reset, which is delicate code. A delay of at most one 500 ms step is a fair price for leaving it alone.

Inside the pass the question is where stopping is safe. Right after the scan, and again just before BeginUnitSetup, no unit has been put into its setup state by this pass, so it can simply return there. The second test earns its place because creating the transfer library lies between the two and probably waits for its device list. Once BeginUnitSetup has run, I do not want to leave before EndUnitSetup, since a unit could otherwise stay in whatever state the setup puts it in.

After that point the pass therefore carries on in a reduced form. If closing_ is set, it skips PushSystemRecord and StartStreams, still calls EndUnitSetup, and only then returns, so EnableAllDevices is skipped as well. I test closing_ a second time between the push and the start, because the push may take a while and starting the streams is exactly what must not happen late. An order that arrives while StartStreams itself runs cannot prevent that start, but the test after EndUnitSetup still catches it and the pass is undone.

The pass could return 0 when it is cut short, on the grounds that the destructor cleans up anyway. I prefer a nonzero status, because a failure of reconnect is undone before it is returned. A scan may just have dropped the units that were unplugged, and the destructor's own clean-up probably depends on what is left in the unit list. Going through the undo means that removing the rows in the driver's table needs only the host's entry from that list. FWERR_INIT_FAILED serves as the status: the worker discards the result, so no new code is needed.

The locks need a moment's thought, because settle can now end the loop while the worker holds them. The continue leads to the loop condition, the loop ends, and the release that follows it lets them go. It answers a deferred request on the way. busResetPending_ stays set in this case, which should do no harm, since the callbacks also test closing_ and refuse work once it is set.

Calls to reconnect that come from Refresh pass through the same tests. As far as I can tell Refresh and the destructor both run on the user-interface thread, so closing_ should not change under a refresh, and those passes behave as before. With closing_ at 0 each new condition in the pass is neutral: the early returns are not taken, and the push and the start depend on the number of units alone.

A test should send a bus reset, destroy the controller during the settling, and check that the host double sees no new scan and that the beforeWorkerClear hook is not called. A second one should hold a double inside a call of the pass, let the destructor begin on another thread, and then check that StartStreaming is not called afterwards. The existing case of a reset arriving during the settling should keep its pass count, which pins down that settle treats resetAgain_ as the old loop did.

@@ -386,7 +386,9 @@
 
 // One full pass over the bus: scan, ports and modes, stop, drop stale rows, push the system
 // record, start. The caller must already hold the locks: B, C and E from the worker, and D as well
-// from Refresh. A failure is undone before it is returned.
+// from Refresh. A failure is undone before it is returned. Once the destructor has set closing_, the
+// pass ends at its next test of that flag; it then returns a failure too, so that what it has done
+// so far is undone in the same way.
 ULONG CZuConnection::reconnect()
 {
     ZuConnectionData& c = *data_;
@@ -396,6 +398,8 @@
     auto body = [&]() -> ULONG {
         bool reopen = false;
         if (const ULONG s = engine_->Scan(0, &reopen)) return s;
+        // The scan can take long on a busy bus; a shut-down that began meanwhile needs no more.
+        if (closing_) return FWERR_INIT_FAILED;
         // The transfer library may have been released since the last pass and is then created
         // anew; otherwise only its ports are released, and only when the scan asks for a
         // reopening.
@@ -405,17 +409,25 @@
             async_->ReleasePorts();
         }
         if (const ULONG s = preferences_->Save(c.masterId, c.remembered)) return s;
+        // The last point where the pass can simply be left: from here on the units are in their
+        // setup, which has to be ended first.
+        if (closing_) return FWERR_INIT_FAILED;
         if (const ULONG s = async_->BeginUnitSetup(c.units)) return s;
         if (const ULONG s = async_->ReadModeTables(c.units)) return s;
         // The streams must stand still before rows are removed from the driver and the system
         // record is pushed; StartStreams runs only after both.
         if (const ULONG s = engine_->StopStreams()) return s;
         if (const ULONG s = RemoveStaleDriverUnits()) return s;
-        if (c.units.size() >= 2) {
+        // A controller that is being destroyed gets no new system record and no running streams.
+        if (c.units.size() >= 2 && !closing_) {
             if (const ULONG s = engine_->PushSystemRecord(false)) return s;
-            if (const ULONG s = engine_->StartStreams()) return s;
-        }
+            // Tested again, because the shut-down may have begun while the record was pushed.
+            if (!closing_)
+                if (const ULONG s = engine_->StartStreams()) return s;
+        }
+        // Called during a shut-down as well, so that the units do not stay in their setup.
         if (const ULONG s = async_->EndUnitSetup(c.units)) return s;
+        if (closing_) return FWERR_INIT_FAILED;
         if (c.devicesNeedEnabling)
             if (const ULONG s = engine_->EnableAllDevices()) return s;
         return 0;
@@ -534,6 +546,19 @@
         workerBusy_ = 0;
         flushDeferred();
     };
+    // Waits until the bus has been quiet for 2020 ms. True when the pass may begin; false when
+    // another reset came or the destructor ordered the stop, which is noticed within one step.
+    auto settle = [&] {
+        // A reset at tick 1000 lets the pass begin at 3020. If another comes at 2500, the flag
+        // restarts the loop and the wait then runs to 4520, since OnBusReset also moved
+        // lastBusReset_.
+        while (GetTickCount() - lastBusReset_ < kSettleMs) {
+            if (resetAgain_ || !workerRunning_) return false;
+            Sleep(kSettleStepMs);
+        }
+        // Either may have happened during the last sleep.
+        return !resetAgain_ && workerRunning_;
+    };
     while (workerRunning_) {
         // 1. Another reset came during the pass: the settle time starts again (the locks stay held).
         bool again = false;
@@ -558,21 +583,10 @@
             take();
             if (resetAgain_) continue;
         }
-        // 3. Settle: the bus quiet for 2020 ms.
-        bool restart = false;
-        // A reset at tick 1000 lets the pass begin at 3020. If another comes at 2500, the flag
-        // restarts the loop and the wait then runs to 4520, since OnBusReset also moved
-        // lastBusReset_.
-        while (GetTickCount() - lastBusReset_ < kSettleMs) {
-            if (resetAgain_) {
-                restart = true;
-                break;
-            }
-            Sleep(kSettleStepMs);
-        }
-        // Goes back to the top with the locks still held, where the flag is cleared and the
-        // settling begins again.
-        if (restart || resetAgain_) continue;
+        // 3. Settle. On false the loop goes back to the top with the locks still held: after a
+        // reset the flag is cleared there and the settling begins again, after an order to stop
+        // the loop ends and the release behind it lets go of the locks.
+        if (!settle()) continue;
         // 4. The pass.
         if (!workerHolds_) ++unlockedPasses_;
         (void)reconnect();
@@ -880,6 +894,7 @@
         workerRunning_ = 0;
     }
     // Wakes a worker that sleeps without a time limit; without this the wait below would not end.
+    // A worker that is settling or running a pass tests the flags set above and ends early.
     SetEvent(wake_);
     if (c.workerThread) {
         WaitForSingleObject(c.workerThread, INFINITE);
